AudioClip promises to read 32-bit float WAV files as well as 16-bit PCM ones, but the loading tests give it no float file. Cover float WAV files, both held in memory and streamed, so a regression that loses or distorts their samples is noticed.

AudioClip.h documents LoadWav as reading "a 16-bit PCM (or 32-bit float) RIFF/WAVE file", and StreamWav as reading the same file a block at a time. The loading tests hand these functions 16-bit data, so the float half of that promise has no check. If float files were refused, or their samples were read at the wrong width, the tests would probably still pass.

To close this I need a float file to load. Wav already writes the header and chunks, and it takes the bit depth and the format tag as arguments, but its samples are int16_t. I prefer a small FloatWav helper on top of it to a second RIFF writer or a template. It copies each float's bits into a uint32_t with std::memcpy, which needs the cstring header, and passes the low half and then the high half to Wav with 32 bits and format 3, the WAVE tag for IEEE float. Splitting the value by shifts keeps the file little-endian whatever the byte order of the machine that runs the test.

The sample values matter. 0.1f has the bits 0x3DCCCCCD, so it goes in as 0xCCCD followed by 0x3DCC and must come back as exactly 0.1f. A loader that rounded to 16 bits would give 3277 / 32768, about 0.100006, and an exact comparison catches that. With 0.5f alone, the same loss would go unnoticed, because 0.5f is 16384 / 32768. The other values are -0.25f and the two ends of the documented range, 1.0f and -1.0f. I stay inside that range because the header does not say what happens to louder samples.

Four samples in two channels must make two frames, which pins the frame size: counting the same data as 16-bit samples would give four frames. The same expectations run through LoadWav and StreamWav, since the header describes one file format for both. I compare against the source values rather than one clip against the other, so an error shared by both paths still shows. The loader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,18 @@
   return b;
 }
 
+// The same with 32-bit float samples, each handed on as its low and high 16 bits.
+std::vector<uint8_t> FloatWav(int channels, int rate, const std::vector<float>& samples) {
+  std::vector<int16_t> halves;
+  for (float s : samples) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &s, sizeof bits);
+    halves.push_back(int16_t(bits & 0xffff));
+    halves.push_back(int16_t(bits >> 16));
+  }
+  return Wav(channels, rate, 32, halves, 3);
+}
+
 // Writes a file into the folder and returns its path.
 std::string WriteFile(const ink::test::TempDir& dir, const std::string& name,
                       const std::vector<uint8_t>& bytes) {
@@ -112,6 +125,19 @@
   EXPECT_EQ(clip->Sample(0, 1), 0.5f);
   EXPECT_EQ(clip->Sample(1, 0), -1.0f);
   EXPECT_EQ(clip->Sample(3, 0), 0.0f);  // past the end
+}
+
+// 0.1 has no exact 16-bit value, so it comes back whole only when the floats are kept.
+TEST(AudioClipLoad, ReadsThirtyTwoBitFloatHeldAndStreamed) {
+  ink::test::TempDir dir;
+  const std::vector<float> samples = {0.1f, -0.25f, 1.0f, -1.0f};
+  std::string path = WriteFile(dir, "pad.wav", FloatWav(2, 48000, samples));
+  for (auto load : {&AudioClip::LoadWav, &AudioClip::StreamWav}) {
+    auto clip = load(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(clip->Sample(i / 2, i % 2), samples[size_t(i)]) << i;
+  }
 }
 
 // Music streamed from its file reads the samples a held clip holds, across the blocks it reads
